When a toggle in a group is turned on, the one that was on before goes off and its value-changed handlers run. If such a handler turns on another member, the group can end with no toggle on, even when switching off is not allowed. The toggle that began the switch then announces "on" although it is off. The same loss happens when a toggle joins a group while on. A choice made in a handler should stand, whatever the join order, and a toggle should not announce a state it has already lost. Otherwise the others still announce first.

The trouble sits in how `ToggleGroup::turn_off_others` mixes two jobs in one loop. It copies `members_`, walks the copy, and for every member other than `t` that is on it calls `change(false, true)`, which switches the member off and runs its handlers at once. The copy protects the loop from a group that changes its membership. It does not protect the states, because the `is_on()` test for a later member is made after the handlers of an earlier one have run.

Take a group with `allow_switch_off` false and members A, B and C, joined in that order, with A on. A has a handler that turns C on when A goes off. Now `B.set_is_on(true)` runs. B is marked on, the loop turns A off, and A's handler calls `C.set_is_on(true)`. That inner call marks C on, turns B off with a `false` event, and fires `true` for C. So far the group is right: only C is on.

Then control returns to the outer loop, which is still working for B. It skips B, reaches C, finds it on and turns it off with a `false` event. Finally `B.set_is_on` fires `true` for B without looking at `is_on_`. The events are A false, B false, C true, C false, B true, and all three toggles are off. The group has broken its own rule that one toggle stays on, and B's listeners believe the opposite of what `is_on()` returns.

The result also depends on join order, which no handler should have to know. With the order C, A, B the outer loop has already passed C when A's handler turns it on, so C survives. B still announces `true` while it is off. The same loop runs from `set_group` when a toggle joins while on, so a handler that picks a third member there can lose its choice in the same way.

The cure is to separate the states from the events. In `turn_off_others` a first pass calls `change(false, false)` on every other member and remembers those for which it returns true. No value-changed handler runs during that pass, so walking `members_` directly is safe there and the copy is no longer needed. A second pass fires `on_value_changed` with `false` for the remembered toggles and writes no state at all. Whatever a handler sets is therefore never overwritten by a loop that began before it.

The second pass skips a remembered toggle that is on again by the time its turn comes, since a `false` would then be old news. In an exclusive group there is normally just one toggle to remember, so this test will probably matter rarely. I still want it, because it applies the same rule to the others as to the toggle that started the switch: an event must agree with the state at the moment it fires.

For that starting toggle, `set_is_on` now calls `change(true, false)`, lets the group turn the others off, and fires `true` only if `is_on_` still holds. With the order A, B, C the events become A false, B false, C true, and C is the one left on. The order C, A, B gives the same events and the same final state. B does hear `false` without having heard `true` first. The present code does that too, and the value is correct when it arrives, so I leave it.

I considered two smaller remedies. Testing `is_on_` before the last `invoke` in `set_is_on` would silence the wrong `true` but still leave the group empty. Stopping the loop in `turn_off_others` as soon as `t` is off would rescue C in the example. It would, however, tie the loop to the state of one toggle, and it would keep states changing between handlers. Settling first and announcing afterwards removes the cause in one rule, and the existing `notify` parameter of `change` is already what that rule needs.

That parameter also lets me put an end to the repeated state writing. At present `set_is_on` and `set_is_on_without_notify` each assign `is_on_`, call `refresh_graphic` and call `object().touch()` by hand, and the silent setter does it a second time for the other members. If all of them go through `change`, the graphic and the redraw cannot drift from the state. The silent setter keeps its behaviour: it returns early when the state is not new, fires no event, and still ignores `allow_switch_off` when turning off.

I also lay out `set_is_on` by its three cases: a toggle without a group, a grouped one going off, and a grouped one going on. The refusal keeps its exact condition, so a grouped toggle that is the only one on still cannot be switched off unless `allow_switch_off` is set. The ungrouped case and the permitted switch-off still go through `change` with `notify` true, so their events are as before. Only the third case has the new order of work.

For ordinary use nothing moves. If no handler touches the group, turning B on while A is on gives A false and then B true, just as it does now, and A's handler already sees B on. The settings menu sets its yes and no consent toggles with `set_is_on` and clears both with `set_is_on_without_notify(false)`. Those calls keep their meaning, including the group left with none on after the silent clear.

A mixed case deserves a look as well. If A's handler picks C with `set_is_on_without_notify(true)`, B goes off silently. Today the outer loop then turns C off with an event and B announces `true`. Under the new order C stays on, and B announces nothing, because it is no longer on when its own event would fire. If a handler throws, the exception still reaches the caller before B's own event, but the states of the group are already consistent by then.

A test should build the three-member group, record every event, and check both the final states and the exact sequence for the orders A, B, C and C, A, B. A second one should let an already lit toggle join a group whose lit member selects a third one in its handler, and expect that third one to stay on. A third should use the silent setter inside the handler. The plain two-toggle exchange should be pinned beside them, so that the others-first order stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Keeps an on/off state that a tap flips, and keeps grouped toggles exclusive. A tap goes through
- * set_is_on, which first asks the group whether the change is allowed, then has it turn the others
- * off, and fires this toggle's own event last. Toggle and group hold plain pointers to each other,
- * so each destructor unlinks itself from the other side. The look follows the state: an assigned
+ * set_is_on, which first asks the group whether the change is allowed. The states of the whole group
+ * then settle before any event fires: the others go off, their events run, and this toggle's own
+ * event comes last, unless one of those handlers has turned it off again. So a handler may turn on
+ * another member, and that choice stands. Toggle and group hold plain pointers to each other, so
+ * each destructor unlinks itself from the other side. The look follows the state: an assigned
  * graphic is enabled or disabled, otherwise paint draws the box.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/media/Shapes.h"
@@ -36,9 +39,17 @@
 }
 
 void ToggleGroup::turn_off_others(Toggle* t) {
-    auto list = members_;  // a handler may change the group
-    for (Toggle* m : list)
-        if (m != t && m->is_on()) m->change(false, true);
+    // Two passes, because a handler may change the group or turn on another member. The first pass
+    // turns the others off and runs no handler; the second only announces that, and so never
+    // overwrites a state that a handler has just set.
+    std::vector<Toggle*> turned_off;
+    for (Toggle* m : members_)
+        if (m != t && m->change(false, false)) turned_off.push_back(m);
+    for (Toggle* m : turned_off) {
+        // An earlier handler turned it on again: "off" would be old news.
+        if (m->is_on()) continue;
+        m->on_value_changed.invoke(false);
+    }
 }
 
 void Toggle::set_group(ToggleGroup* group) {
@@ -48,10 +59,13 @@
     if (group_) {
         group_->join(this);
         // A toggle that joins while on wins: members already on are turned off, with their events.
+        // A handler of theirs may then turn on another member, which wins over this one in turn.
         if (is_on_) group_->turn_off_others(this);
     }
 }
 
+// The one place that writes the state, so the graphic and the redraw always follow it. Returns
+// whether the state was new; without `notify`, firing the event is left to the caller.
 bool Toggle::change(bool on, bool notify) {
     if (on == is_on_) return false;
     is_on_ = on;
@@ -63,33 +77,30 @@
 
 void Toggle::set_is_on(bool on) {
     if (on == is_on_) return;
-    // The group keeps one toggle on: the only one that is on stays on.
-    if (!on && group_ && !group_->allow_switch_off && !group_->any_on_besides(this)) return;
-    if (on && group_) {
-        is_on_ = true;  // others see this one on while their handlers run
-        refresh_graphic();
-        object().touch();
-        group_->turn_off_others(this);
-        on_value_changed.invoke(true);
+    if (!group_) {
+        change(on, true);
         return;
     }
-    change(on, true);
+    if (!on) {
+        // The group keeps one toggle on: the only one that is on stays on.
+        if (!group_->allow_switch_off && !group_->any_on_besides(this)) return;
+        change(false, true);
+        return;
+    }
+    change(true, false);  // others see this one on while their handlers run
+    group_->turn_off_others(this);
+    // One of those handlers may have turned on another member, and this one off with it. Then
+    // "on" is no longer true and is not announced.
+    if (is_on_) on_value_changed.invoke(true);
 }
 
 void Toggle::set_is_on_without_notify(bool on) {
-    if (on == is_on_) return;
-    is_on_ = on;
-    refresh_graphic();
-    object().touch();
+    if (!change(on, false)) return;
     // Clears the others by hand, because turn_off_others would fire their events. Turning off
     // skips the allow_switch_off rule here, so a group can end up with none on.
     if (on && group_)
         for (Toggle* m : group_->members_)
-            if (m != this && m->is_on_) {
-                m->is_on_ = false;
-                m->refresh_graphic();
-                m->object().touch();
-            }
+            if (m != this) m->change(false, false);
 }
 
 void Toggle::refresh_graphic() {
